The HintWorker tests can hang instead of failing. Where a test waits for a search to begin, or for an answer to become known without a call, the wait has no limit. A held search that is never stopped runs forever. The worker can also still call an `Answered` that has already been destroyed. A fault in the worker should end in a failed test. The tests should also cover more of what hint.h promises: several boards asked in a row, `known` without asking, which thread is used, ending the calls, and destruction with a board still waiting.

The helpers for the worker tests treat waiting in two different ways. `Answered::wait` uses `try_acquire_for` with 30 seconds, and its comment says the limit exists only so that a fault fails the test. The tests wait for a search to begin with `held.started.acquire()`, which has no limit. The first test also loops on `worker.known(board_view(3))` until it returns something, again without a limit. If the worker is at fault, these places produce a stuck test program rather than a failure that names the test.

The held search has the same weakness from the other side. Its loop ends only when `stop` is set or `let_go` has a permit. If the worker never sets `stop`, the function spins for good, and the worker's destructor, which has to end the thread, waits for it. So even a test that has already failed an assertion could hang while its objects are being destroyed.

A concrete case is the test that asks about board 24, waits for its search, and then asks about board 3. Suppose the worker failed to stop the first search. Today the second `held.started.acquire()` blocks forever, because the search for 24 still holds the only thread and nothing releases `let_go`. With a limit, the wait returns false after 30 seconds, `ASSERT_TRUE` fails at that line, and the test returns, which destroys the worker.

There is also a lifetime problem in `Answered`. It registers a function that captures `this`, and it never withdraws it. The tests declare `answered` after `worker`, so `answered` is destroyed first, while the worker can still find an answer. The test of kept answers ends by asking for board 43 and expecting `std::nullopt`, which means a search has just been requested. Its answer can arrive after the semaphore has been destroyed, and the worker would then call `release` on it.

The interface already offers the means to close this. `call_when_answered` with an empty function ends the calls, and hint_title.h promises that none is running once it returns. Giving `Answered` a destructor that does this is safer than reordering the declarations, because `Answered` needs the worker to exist when it is constructed. It also covers every test that uses the helper, including those that leave early at a failed `ASSERT_TRUE`.

For the waits I want a single limit, `kLimit`, of the same 30 seconds that `Answered::wait` uses now. `HeldAnswer` gets a `begun` function that waits on `started` within that limit, and the tests assert its result. The polling loop becomes a small function that returns false once the limit has passed. The alternative is to rely on a timeout of the test runner, but that would end the whole program and say much less about which promise was broken.

The held search needs more care than a plain timeout. If it gave up after the same 30 seconds, the search for 24 in the example above would end at about the moment when the test stops waiting for the second search. The second search could then begin just in time, and a missing stop could pass for a working one. So the held search waits 60 seconds, twice `kLimit`, and the test's own wait always runs out well before it.

Giving up must not look like success either. In the test that destroys the worker during a search, the only check afterwards is that `held.running` is 0. With a worker that sets no stop, the present loop never ends. With a plain timeout, `running` would fall back to 0 and the check would pass. I therefore count these searches in `overdue`, and the destructor of `HeldAnswer` expects that count to be 0. In the tests `held` is declared before the worker, so this check runs after the worker's thread has ended. In this example `overdue` is 1 and the test fails.

With bounded waits in place, it is reasonable to add cases for promises in the headers that involve threads. The first asks for boards 24, 3 and 10 in a row. The search for 24 has begun when 3 and 10 are asked, so only the answer for 10 may be kept. The search for 3 may or may not begin before 10 replaces it, so the number of calls is 2 or 3, and the test has to accept both.

That case has a trap in the permits. A search can read `stop` as false, then be overtaken by the next question, and then take a permit from `let_go` even though it is already stopped. If the test released a single permit, the search for 10 might never get one. Releasing three permits, one for each possible search, removes the race. The stopped searches still return their "cut short" text, which the worker drops, so the extra permits cannot produce a wrong answer.

Two further cases concern what counts as a question. `known` is documented as giving an answer without asking, so calling it for board 24 before and during the search for board 3 must leave exactly one call, for 3. The private key of the worker's answers contains only the cells, so a view with another cursor position, screen or console text but the same board must share the running search and its answer. I leave out a picked-up marble, because whether that state affects the board is a question for the game and not for this test.

The next two cases concern the thread itself. One records the thread id in the search and in the wake function for two boards, and expects all of them to be equal and different from the asker's id. The other uses a wake function that signals its start, sleeps 50 milliseconds and then sets a flag. After `call_when_answered({})` returns, the flag must be set. A correct worker passes this whatever the timing, and the sleep only gives a faulty one time to be caught.

The last new case destroys the worker when a second board has been asked about but its search may not have begun. The second search may start before the destructor runs, so at most two calls are allowed, and `running` must be 0 afterwards. The expectation on `overdue` applies here too, so a destructor that stops only one of the searches is detected.

The test of kept answers also gains a proper end. Today it only checks that asking for board 43 returns nothing, after 300 searches. Waiting for that answer, checking that it is known again and expecting 301 calls shows that a dropped board is really searched again. I do not check which board is dropped in its place, because the test has just asked for board 44 and I would have to confirm whether asking again affects the order. The existing checks all stay, and the worker itself does not change.

@@ -170,28 +170,50 @@
     return shown;
 }
 
+// How long a test waits for an event, far beyond what any here takes: only
+// a fault reaches the limit, and then fails the test in place of hanging it.
+constexpr std::chrono::seconds kLimit{30};
+
 // The worker's word that an answer has come, as a window is woken by it.
 struct Answered {
+    program::HintWorker& worker;
     std::counting_semaphore<512> came{0};
 
-    explicit Answered(program::HintWorker& worker) { worker.call_when_answered([this] { came.release(); }); }
-    // An event, with a limit far beyond any answer here only so that a
-    // fault fails the test.
-    bool wait() { return came.try_acquire_for(std::chrono::seconds(30)); }
+    explicit Answered(program::HintWorker& told_by) : worker(told_by) {
+        worker.call_when_answered([this] { came.release(); });
+    }
+    // The worker outlives this, and may find another answer yet.
+    ~Answered() { worker.call_when_answered({}); }
+    bool wait() { return came.try_acquire_for(kLimit); }
 };
 
 // An answer that waits to be let go, as a long search does, or for its
-// stop; it counts its calls and how many run at once.
+// stop; it counts its calls and how many run at once. A search that is
+// neither let go nor stopped gives up in the end, which fails the test.
 struct HeldAnswer {
     std::counting_semaphore<64> started{0}, let_go{0};
-    std::atomic<int> calls{0}, running{0}, most_running{0};
+    std::atomic<int> calls{0}, running{0}, most_running{0}, overdue{0};
+
+    // Declared before the worker, it goes after the worker's thread.
+    ~HeldAnswer() { EXPECT_EQ(overdue, 0) << "searches neither let go nor stopped"; }
+    // Waits for a search to begin.
+    bool begun() { return started.try_acquire_for(kLimit); }
 
     program::HintWorker::Answer function() {
         return [this](const program::Cells& cells, const std::atomic<bool>& stop) {
             ++calls;
             most_running = std::max(most_running.load(), ++running);
             started.release();
-            while (!stop && !let_go.try_acquire()) std::this_thread::yield();
+            // Later than the test's own limit, so that giving up never
+            // passes for having been stopped.
+            const auto give_up = std::chrono::steady_clock::now() + 2 * kLimit;
+            while (!stop && !let_go.try_acquire()) {
+                if (std::chrono::steady_clock::now() > give_up) {
+                    ++overdue;
+                    break;
+                }
+                std::this_thread::yield();
+            }
             --running;
             return stop ? std::string("cut short") : "answer for " + std::to_string(hole_of(cells));
         };
@@ -204,12 +226,22 @@
     }
 };
 
+// Waits until the answer for `shown` is known, where no call tells of it.
+bool comes_to_know(program::HintWorker& worker, const view::GameView& shown) {
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    while (worker.known(shown) == std::nullopt) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(HintWorker, AnswersOffTheAskersThreadAndAgainAtOnce) {
     HeldAnswer held;
     program::HintWorker worker(held.function());
     Answered answered(worker);
     EXPECT_EQ(worker.ask(board_view(24)), std::nullopt);
-    held.started.acquire();
+    ASSERT_TRUE(held.begun());
     // Asked again while it searches: the same search goes on.
     EXPECT_EQ(worker.ask(board_view(24)), std::nullopt);
     EXPECT_EQ(worker.known(board_view(24)), std::nullopt);
@@ -222,9 +254,9 @@
     EXPECT_FALSE(answered.came.try_acquire());
     worker.call_when_answered({});
     worker.ask(board_view(3));
-    held.started.acquire();
-    held.let_go.release();
-    while (worker.known(board_view(3)) == std::nullopt) std::this_thread::yield();
+    ASSERT_TRUE(held.begun());
+    held.let_go.release();
+    ASSERT_TRUE(comes_to_know(worker, board_view(3)));
     EXPECT_FALSE(answered.came.try_acquire());
 }
 
@@ -233,9 +265,9 @@
     program::HintWorker worker(held.function());
     Answered answered(worker);
     worker.ask(board_view(24));
-    held.started.acquire();
+    ASSERT_TRUE(held.begun());
     worker.ask(board_view(3));
-    held.started.acquire();  // the second search began: the first was stopped for it
+    ASSERT_TRUE(held.begun());  // the second search began: the first was stopped for it
     held.let_go.release();
     ASSERT_TRUE(answered.wait());
     EXPECT_EQ(worker.known(board_view(3)), "answer for 3");
@@ -243,7 +275,7 @@
     EXPECT_EQ(held.most_running, 1);
     // The board of the search that was stopped is searched anew.
     EXPECT_EQ(worker.ask(board_view(24)), std::nullopt);
-    held.started.acquire();
+    ASSERT_TRUE(held.begun());
     held.let_go.release();
     ASSERT_TRUE(answered.wait());
     EXPECT_EQ(worker.known(board_view(24)), "answer for 24");
@@ -255,11 +287,114 @@
     {
         program::HintWorker worker(held.function());
         worker.ask(board_view(24));
-        held.started.acquire();
+        ASSERT_TRUE(held.begun());
     }  // never let go: only the stop ends the search
     EXPECT_EQ(held.running, 0);
     // A worker never asked starts no thread and goes at once too.
     const program::HintWorker unasked(held.function());
+}
+
+TEST(HintWorker, GoesWithABoardStillWaitingForItsSearch) {
+    HeldAnswer held;
+    {
+        program::HintWorker worker(held.function());
+        worker.ask(board_view(24));
+        ASSERT_TRUE(held.begun());
+        worker.ask(board_view(3));
+    }  // the second search may have begun by now: it is stopped too
+    EXPECT_EQ(held.running, 0);
+    EXPECT_LE(held.calls, 2);
+}
+
+TEST(HintWorker, OfBoardsAskedInARowOnlyTheLastIsAnswered) {
+    HeldAnswer held;
+    program::HintWorker worker(held.function());
+    Answered answered(worker);
+    worker.ask(board_view(24));
+    ASSERT_TRUE(held.begun());
+    worker.ask(board_view(3));
+    worker.ask(board_view(10));
+    // One for each search: one that is being stopped may still take its own.
+    held.let_go.release(3);
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(worker.known(board_view(10)), "answer for 10");
+    EXPECT_EQ(worker.known(board_view(3)), std::nullopt);
+    EXPECT_EQ(worker.known(board_view(24)), std::nullopt);
+    // The second search may have begun before the third board was asked about.
+    EXPECT_GE(held.calls, 2);
+    EXPECT_LE(held.calls, 3);
+    EXPECT_EQ(held.most_running, 1);
+    EXPECT_FALSE(answered.came.try_acquire());
+}
+
+TEST(HintWorker, KnownNeitherBeginsASearchNorEndsOne) {
+    HeldAnswer held;
+    program::HintWorker worker(held.function());
+    Answered answered(worker);
+    EXPECT_EQ(worker.known(board_view(24)), std::nullopt);
+    worker.ask(board_view(3));
+    ASSERT_TRUE(held.begun());
+    EXPECT_EQ(worker.known(board_view(24)), std::nullopt);
+    held.let_go.release();
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(worker.known(board_view(3)), "answer for 3");
+    EXPECT_EQ(held.calls, 1);
+}
+
+TEST(HintWorker, AnswersForTheBoardWhateverElseTheViewShows) {
+    HeldAnswer held;
+    program::HintWorker worker(held.function());
+    Answered answered(worker);
+    view::GameView shown = board_view(24);
+    worker.ask(shown);
+    ASSERT_TRUE(held.begun());
+    shown.cursor_x = 100;
+    shown.screen = view::Screen::playfield;
+    shown.console_text = "text";
+    EXPECT_EQ(worker.ask(shown), std::nullopt);
+    held.let_go.release();
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(worker.known(shown), "answer for 24");
+    EXPECT_EQ(worker.known(board_view(24)), "answer for 24");
+    EXPECT_EQ(held.calls, 1);
+}
+
+TEST(HintWorker, SearchesAndCallsOnOneThreadOfItsOwn) {
+    std::vector<std::thread::id> searched, called;
+    std::counting_semaphore<2> came{0};
+    program::HintWorker worker([&](const program::Cells&, const std::atomic<bool>&) {
+        searched.push_back(std::this_thread::get_id());
+        return std::string("answer");
+    });
+    worker.call_when_answered([&] {
+        called.push_back(std::this_thread::get_id());
+        came.release();
+    });
+    for (const int hole : {24, 3}) {
+        worker.ask(board_view(hole));
+        ASSERT_TRUE(came.try_acquire_for(kLimit));
+    }
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_TRUE(called == searched);
+    EXPECT_EQ(searched[0], searched[1]);
+    EXPECT_NE(searched[0], std::this_thread::get_id());
+}
+
+TEST(HintWorker, NoCallStillRunsOnceTheCallsAreEnded) {
+    std::counting_semaphore<1> in_call{0};
+    std::atomic<bool> call_over{false};
+    program::HintWorker worker(
+        [](const program::Cells&, const std::atomic<bool>&) { return std::string("answer"); });
+    worker.call_when_answered([&] {
+        in_call.release();
+        // Time for a worker that does not wait for the call to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        call_over = true;
+    });
+    worker.ask(board_view(24));
+    ASSERT_TRUE(in_call.try_acquire_for(kLimit));
+    worker.call_when_answered({});
+    EXPECT_TRUE(call_over.load());
 }
 
 TEST(HintWorker, KeepsTheAnswersOfTheLastBoardsAsked) {
@@ -285,6 +420,10 @@
     EXPECT_NE(worker.ask(board(299)), std::nullopt);
     EXPECT_NE(worker.ask(board(44)), std::nullopt);
     EXPECT_EQ(worker.ask(board(43)), std::nullopt);
+    // A board let go is searched again, and known again.
+    ASSERT_TRUE(answered.wait());
+    EXPECT_NE(worker.known(board(43)), std::nullopt);
+    EXPECT_EQ(calls, 301);
 }
 
 }  // namespace
